A finger's touch can lose its end event. If a TouchDown for that finger then arrives while its old touch is still listed, input stops for good: the old touch stays stationary, the mouse stays held if that finger was driving it, and no later touch or mouse event is ever applied. Input should recover by itself. The game should see the stale touch as cancelled at its last position, with the mouse released if that finger drives it, and the new touch should begin in the following frame. Began phases must stay visible for a frame, and normal touch sequences must behave as they do now.

The cause is in the TouchDown branch of Sample. When the finger is already in touches_, the branch breaks out of the loop and leaves the event at the front of queued_. Its comment gives the assumption behind this: the finger ended this frame, so it can begin again in the next. That holds if the phase is Ended or Canceled, because the erase at the top of Sample drops such a touch on the next call. However, the condition only compares it with touches_.end() and never looks at the phase.

If the listed touch has not ended, nothing removes it. The next Sample keeps it, resets its phase to Stationary, meets the same TouchDown at the front and breaks again. Its missing TouchUp cannot help even if it turns up late, because it would be queued behind the blocked event. Mouse events behind it are stuck too, and queued_ grows for as long as the backend feeds it. A lost end is probably rare, perhaps when a window loses focus in the middle of a touch, but a single one disables pointer input for the rest of the run.

Take finger 1, which goes down at (10, 20) and whose end never arrives, and then a TouchDown for finger 1 at (200, 80) some frames later. Today every following Sample lists finger 1 as Stationary at (10, 20), and if it is the primary finger the mouse remains held. With the change, the Sample that meets the second TouchDown reports finger 1 as Canceled at (10, 20) and releases the mouse. The next Sample erases that touch and lists finger 1 as Began at (200, 80), with a fresh mouse press if no other finger is listed.

I considered two shorter fixes. Dropping the repeated TouchDown would unblock the queue, but the game would never learn of the new press, and the touch would jump to the new position on its next move. Resetting the listed touch to Began in place would show two begins with no end between them, and since ApplyMouse counts only a change of held_, the mouse would report no second press. Cancelling the old touch and leaving the TouchDown queued gives the game a complete sequence, and it reuses the one-frame wait that the branch already has. I choose Canceled over Ended because no real lift was observed, and game code could take Ended for a tap.

The Began phase needs care. If two TouchDown events for one finger arrive in the same frame, the first has just set Began, and cancelling at once would hide that phase from the game. So the cancellation applies only when the phase is neither Began nor already over. In that case the frames read Began, then Canceled, then Began again. A phase of Moved may be overwritten, which is what a TouchUp already does today.

Cancelling has to do the same three things as a TouchUp or TouchCancel: set the position, set the phase, and send MouseUp through ApplyMouse when the finger is primary. I put these in a small local lambda used by both branches, so that the two ways of ending a touch cannot drift apart. The test for Ended or Canceled is now needed in one more place, so it becomes a file-local function that the erase and the move and end branches use as well. Their conditions keep the same meaning.

If a second finger is down when the stale touch is cancelled, the returning finger finds touches_ not empty and is appended at the back. It is then not primary and does not press the mouse, which is the existing rule for any finger that joins another.

A test should queue a TouchDown, call Sample twice, queue another TouchDown for the same finger at a new position, and check Canceled at the old position with the mouse released, then Began at the new one with the mouse pressed. A second case should put both downs in one frame and expect the three phases in order. A third should queue a mouse event behind the repeated TouchDown and check that it is eventually applied. The ordinary case of up and down in one frame should still give Ended, then Began.

@@ -3,12 +3,24 @@
  * until the next Sample. Events are applied in arrival order; one that would overwrite a touch
  * phase the game has yet to see stops the loop, so it and everything behind it wait a frame. While
  * touchDrivesMouse_ is on, the first listed finger's events also go through ApplyMouse.
+ *
+ * A TouchDown for a finger whose listed touch has not ended means that the end was lost. The old
+ * touch is then cancelled where it was last seen, and the new one begins in the next frame.
  */
 #include "platform/core/input.h"
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// An ended or cancelled touch stays listed for the frame of its end only.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 // False until a control test is set, and for a finger that is not in the touch list.
 bool Input::IsPointerOverControl(int fingerId) const {
@@ -42,9 +54,7 @@
   pressed_ = released_ = false;
   down_ = queuedActions_;
   queuedActions_ = taken_ = 0;
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, IsOver);
   for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
 
   while (!queued_.empty()) {
@@ -60,23 +70,34 @@
     // Worked out before push_back, which may invalidate the iterator. A finger that ended last
     // frame is already gone, so it does not block a new first finger.
     const bool primary = touches_.empty() || (it == touches_.begin());
+    // Ends the listed touch and, for the primary finger, the mouse press it drives.
+    const auto finish = [&](TouchPhase phase, Vector2 pos) {
+      it->position = pos;
+      it->phase = phase;
+      if (touchDrivesMouse_ && primary) ApplyMouse(K::MouseUp, pos);
+    };
     if (e.kind == K::TouchDown) {
-      if (it != touches_.end()) break;  // that finger ended this frame: begin again next frame
+      if (it != touches_.end()) {
+        // Begin again once the old touch is gone. If it has not ended, its end was lost: cancel it
+        // here, or this event would block the queue for good. One that began this frame is
+        // cancelled in the next, so that its began phase is seen.
+        if (it->phase != TouchPhase::Began && !IsOver(*it))
+          finish(TouchPhase::Canceled, it->position);
+        break;
+      }
       touches_.push_back({e.fingerId, e.position, TouchPhase::Began});
       if (touchDrivesMouse_ && primary) ApplyMouse(K::MouseDown, e.position);
     } else if (it == touches_.end()) {
       // Move or end of a finger we never saw go down: nothing to report.
     } else if (e.kind == K::TouchMove) {
-      if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) break;
+      if (IsOver(*it)) break;
       it->position = e.position;
       if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
       if (touchDrivesMouse_ && primary) ApplyMouse(K::MouseMove, e.position);
     } else {
       if (it->phase == TouchPhase::Began) break;  // keep the began phase visible for one frame
-      if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) break;
-      it->position = e.position;
-      it->phase = e.kind == K::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-      if (touchDrivesMouse_ && primary) ApplyMouse(K::MouseUp, e.position);
+      if (IsOver(*it)) break;
+      finish(e.kind == K::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled, e.position);
     }
     queued_.pop_front();
   }
